The digital receipt end-to-end tests repeat work that gives them nothing new. The fixture creates a scratch directory and writes the same two receipt copies again for each test. The tests that check both the request lines and the request bodies or headers fetch the simulator's whole request log twice for one answer. Make the suite do this set-up and reading no more often than it needs, so that it stays quick as cases are added. Every present check must remain. Where a test goes on to look into individual requests, it should stop if the list of requests is wrong.

The code that runs most often here is the fixture, because its cost is paid for every test, followed by the helper that turns the simulator's request log into comparable strings. Both do more than the checks need. Nothing is wrong with the results, so the aim is to keep every expectation and remove only the repeated work around it.

The first repeated cost is the pair of receipt files. `files_` is an ordinary member, so each test constructs a `ScratchDir`, which calls `mkdtemp`, and each test removes the directory with its contents when the fixture is destroyed. In between, `SetUp` writes `merchant.pdf` and `consumer.txt` with the same two string constants. With n tests in one process, that makes n directories and 2n file writes, although the content never differs.

The second repeated cost is the request log. `apiCalls()` calls `apiRequests()`, which asks the simulator's control API for everything the API host received and returns it as parsed JSON. The test for both files calls `apiCalls()` and then `apiRequests()` again to look at bodies and headers. The test for an existing receipt does the same to look for `If-None-Match`. No library call happens between the two reads, so the second one transfers and parses the same log, upload bodies included.

For the files, I move the work into `SetUpTestSuite` and make `files_`, `merchantFile_` and `consumerFile_` static. An upload only has to read the files it is given, and the library's own files go under the `path` argument, which is the application directory and not this scratch directory. One pair can therefore serve the whole suite. The base `SetUp` still resets the simulator and makes a new application directory for each test, and since the derived `SetUp` has nothing left to do, the base version runs directly.

`ScratchDir` cannot be copied and creates its directory in the constructor, so a plain static object would touch the file system during program start-up, even if a filter selects none of these tests. A `std::optional` avoids that: `emplace()` creates the directory when the suite starts, and `reset()` in `TearDownTestSuite` removes it when the suite ends. If the suite is repeated in one process, `emplace()` makes a fresh directory and both paths are assigned again. The support headers already rely on `std::filesystem`, so C++17 and inline static members are available.

For the log, I separate fetching from formatting. `callsOf` takes a log that the test already holds and returns the request lines, while `apiCalls()` stays as a short form that fetches and formats, so a test that needs only the lines is written as before. I considered keeping the last log inside the fixture, but then each new upload, `clearRequests()` or scripted reply would raise the question of whether the kept copy is stale. A local `requests` variable, read after the call under test, makes the moment of the snapshot plain.

While the loop is being reworked, I also remove its avoidable string copies. Today it copies `query`, `method` and `path` out of the JSON and joins them through several temporaries, one of which holds the "?" and the query. The new loop borrows `query` and `path` by reference with `get_ref`, appends to one string and moves it into a vector whose capacity is reserved from the log's size. This gain is small next to the saved round trip, but the loop runs for each recorded request and stays just as readable.

The produced text has to stay exactly the same. Take an entry with method "POST", path "/digital-receipt/v1/receipts" and an empty query: the present expression gives "POST /digital-receipt/v1/receipts", and the new loop gives the same, because it appends the question mark only when `query` is not empty. An entry with method "POST", path "/digital-receipt/v1/receipts/rcpt-42/upload" and query "receiptType=MERCHANT" gives "POST /digital-receipt/v1/receipts/rcpt-42/upload?receiptType=MERCHANT" under both. An empty log gives an empty vector under both.

In terms of work, the test for both files sees three requests: a creation and two uploads. Today it fetches those three entries twice, once for the list of lines and once for `uploads`. With the snapshot it fetches them once, and the lines, the two bodies and the two content types all come from that one object. The existing-receipt test likewise goes from two reads of its three entries to one. A side benefit is that the indexes used later refer to the very log whose order was just compared.

Sharing a constant snapshot has one edge. `apiRequests()[1]` indexes a temporary that is not const, and nlohmann's JSON extends such an array with null when the index is past the end. On a const array the same index is undefined behaviour. In the existing-receipt test I therefore make the comparison of request lines an `ASSERT_EQ`, so index 1 is used only after three entries are known to be there. The test for both files already indexes a const value after a mere `EXPECT_EQ`, so it gets the same treatment. A wrong list still fails the test, only earlier.

The shared files bring one risk: a test that altered a copy would affect the tests after it. The body checks for "consumer copy" and "%PDF-1.4 merchant copy" still pin the content that is sent, and the comment on `SetUpTestSuite` states that uploads only read the files. A future case that needs different content should write a file of its own. If the test runner starts a separate process for each test, the saving on files disappears, but the set-up then costs no more than it does today.

No new case is needed, because the existing expectations already pin what matters: the order and text of the request lines, the two bodies, the content types and the missing `If-None-Match` header. They have to pass unchanged, also when a single test is selected by a filter or when the order is shuffled, since the suite set-up runs before whichever test comes first. The comments that describe files written afresh in every test and members built together with the fixture become false, so they have to be rewritten along with the code.

@@ -3,7 +3,9 @@
 #include "ServiceCallTest.h"
 #include "zel_connector.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,21 +16,24 @@
 // Base path of the receipt endpoints; every expected request line below is built from it.
 const std::string RECEIPTS = "/digital-receipt/v1/receipts";
 
-// SetUp writes the two receipt copies into a scratch directory for each test. Passing a copy's
-// path or nullptr to upload chooses which copies are sent.
+// The two receipt copies are written once, into a scratch directory that all tests of the suite
+// share. Passing a copy's path or nullptr to upload chooses which copies are sent.
 class DigitalReceiptTest : public zeltest::ServiceCallTest {
 protected:
-    // The base SetUp runs first. The files are written afresh in every test, so the bodies checked
-    // in the uploads are always these exact strings.
-    void SetUp() override {
-        ServiceCallTest::SetUp();
-        merchantFile_ = files_ / "merchant.pdf";
-        consumerFile_ = files_ / "consumer.txt";
+    // Uploads only read the two files, so one pair serves the whole suite. The simulator's state
+    // and the application directory are still fresh in every test: the base SetUp sees to them.
+    static void SetUpTestSuite() {
+        files_.emplace();
+        merchantFile_ = *files_ / "merchant.pdf";
+        consumerFile_ = *files_ / "consumer.txt";
         // The merchant copy begins like a PDF and the consumer copy is plain text, so each upload
         // body can be told apart.
         zeltest::writeFile(merchantFile_, "%PDF-1.4 merchant copy");
         zeltest::writeFile(consumerFile_, "consumer copy");
     }
+
+    // Removes the scratch directory and both files after the last test.
+    static void TearDownTestSuite() { files_.reset(); }
 
     // A null URI leaves that copy out: OnlyTheGivenFileIsUploaded sees one creation and one upload
     // when only the consumer path is given.
@@ -41,24 +46,37 @@
     // The receipts the simulator holds for the merchant.
     json storedReceipts() { return sim().state()["receipts"][MERCHANT]; }
 
-    // "METHOD path?query" of every request the API host received.
-    std::vector<std::string> apiCalls() {
+    // "METHOD path?query" of every request in `requests`, a log returned by apiRequests. Each
+    // apiRequests call fetches and parses the simulator's whole log, so a test that also checks
+    // bodies or headers reads the log once and passes it here.
+    static std::vector<std::string> callsOf(const json& requests) {
         // The query is appended with "?" only when it is not empty. For example, a creation gives
         // "POST /digital-receipt/v1/receipts" and an upload gives "POST
         // /digital-receipt/v1/receipts/<id>/upload?receiptType=CONSUMER".
         std::vector<std::string> calls;
-        for (const auto& r : apiRequests()) {
-            std::string query = r["query"].get<std::string>();
-            calls.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>() +
-                            (query.empty() ? "" : "?" + query));
+        calls.reserve(requests.size());
+        for (const auto& r : requests) {
+            const std::string& query = r["query"].get_ref<const std::string&>();
+            std::string call = r["method"].get<std::string>();
+            call += ' ';
+            call += r["path"].get_ref<const std::string&>();
+            if (!query.empty()) {
+                call += '?';
+                call += query;
+            }
+            calls.push_back(std::move(call));
         }
         return calls;
     }
 
-    // Built together with the fixture, before SetUp derives the two file paths from it.
-    zeltest::ScratchDir files_;
-    std::string merchantFile_;
-    std::string consumerFile_;
+    // The request lines alone, for a test that needs nothing else from the log.
+    std::vector<std::string> apiCalls() { return callsOf(apiRequests()); }
+
+    // Shared by all tests of the suite: SetUpTestSuite creates the directory and derives the two
+    // file paths from it.
+    static inline std::optional<zeltest::ScratchDir> files_;
+    static inline std::string merchantFile_;
+    static inline std::string consumerFile_;
 };
 
 TEST_F(DigitalReceiptTest, UploadCreatesTheReceiptAndSendsBothFilesInTypeOrder) {
@@ -72,16 +90,18 @@
     const std::string id = stored[0]["id"];
     // On success the callback message is the bare id the simulator gave the new receipt.
     EXPECT_EQ(answer.message, id);
-    EXPECT_EQ(apiCalls(), (std::vector<std::string>{"POST " + RECEIPTS,
-                                                    "POST " + RECEIPTS + "/" + id + "/upload?receiptType=CONSUMER",
-                                                    "POST " + RECEIPTS + "/" + id + "/upload?receiptType=MERCHANT"}));
+    // One read of the log serves the request lines, the bodies and the headers.
+    const json requests = apiRequests();
+    ASSERT_EQ(callsOf(requests),
+              (std::vector<std::string>{"POST " + RECEIPTS,
+                                        "POST " + RECEIPTS + "/" + id + "/upload?receiptType=CONSUMER",
+                                        "POST " + RECEIPTS + "/" + id + "/upload?receiptType=MERCHANT"}));
     // Index 0 is the creation POST; indexes 1 and 2 are the uploads, in type order.
-    const json uploads = apiRequests();
-    EXPECT_EQ(uploads[1]["body"], "consumer copy");
-    EXPECT_EQ(uploads[2]["body"], "%PDF-1.4 merchant copy");
+    EXPECT_EQ(requests[1]["body"], "consumer copy");
+    EXPECT_EQ(requests[2]["body"], "%PDF-1.4 merchant copy");
     // The file upload is sent as octet-stream, and the creation request as JSON.
-    EXPECT_EQ(header(uploads[2], "Content-Type"), "application/octet-stream");
-    EXPECT_EQ(header(uploads[0], "Content-Type"), "application/json");
+    EXPECT_EQ(header(requests[2], "Content-Type"), "application/octet-stream");
+    EXPECT_EQ(header(requests[0], "Content-Type"), "application/json");
     EXPECT_EQ(stored[0]["files"].size(), 2u);
 }
 
@@ -105,9 +125,11 @@
     EXPECT_EQ(answer.message, "rcpt-42");
     // The creation is answered with a conflict. The library then fetches the existing receipt and
     // uploads into it, and the callback still gets the receipt id.
-    EXPECT_EQ(apiCalls(), (std::vector<std::string>{"POST " + RECEIPTS, "GET " + RECEIPTS + "/rcpt-42",
-                                                    "POST " + RECEIPTS + "/rcpt-42/upload?receiptType=MERCHANT"}));
-    EXPECT_FALSE(hasHeader(apiRequests()[1], "If-None-Match"));
+    const json requests = apiRequests();
+    ASSERT_EQ(callsOf(requests),
+              (std::vector<std::string>{"POST " + RECEIPTS, "GET " + RECEIPTS + "/rcpt-42",
+                                        "POST " + RECEIPTS + "/rcpt-42/upload?receiptType=MERCHANT"}));
+    EXPECT_FALSE(hasHeader(requests[1], "If-None-Match"));
 }
 
 // Header names are case-insensitive: a "location" in lower case (as HTTP/2
